ProgramServices::ChangeRes finds out how a display switch went by putting a temporary object in place of the process-wide display adapters. That object also turns a plain failure into a different result code, so that the switching routine stays quiet. The outcome therefore depends on how that routine treats each code, and the adapters stay overridden after the call.

ChangeRes should determine the outcome itself and leave the process-wide adapters alone. Attached displays must still be asked for the size, the return value must keep its meaning, and refusals must still be reported only when another display took the size.

ProgramServices::ChangeRes has to do two things that the free function ::ChangeRes does not offer. It must tell its caller whether any display took the size, and it must hold back the error boxes until that is known. The free function returns void and shows its own box for a display that refuses. The present code gets around this with WatchedAdapters, which wraps the current adapters, is installed through SetDisplayAdapters for the length of the call, and records what passes through it.

The awkward part is what the wrapper has to do to keep ::ChangeRes quiet. When the inner adapters return DisplayChange::Failed, which is -1, the wrapper notes the description and returns DisplayChange::BadMode, which is -2. That only works while ::ChangeRes shows a box for Failed and none for BadMode. If somebody made that routine report BadMode as well, the player would see boxes even when no display took the size, although nothing in this function had changed.

The second problem is the global state. While the switch runs, CurrentDisplayAdapters refers to an object on this function's stack. Afterwards the code calls SetDisplayAdapters(&system) and not SetDisplayAdapters(nullptr), so an override stays in force even if there was none before the call. It points at the same adapters, so I expect no visible harm today. Still, a function that only needs to count results should not write to process-wide state.

I considered keeping the wrapper and installing it through a scope object. That would tidy the restore step, but it would keep the translated result code and the dependency on how ::ChangeRes reacts to it. Changing ::ChangeRes to return an outcome would also work, but it would alter a declaration that other code may use. The DisplayAdapters interface already offers all I need: Adapter enumerates by index, and ChangeMode returns the result. So I ask the adapters directly in ProgramServices::ChangeRes, and neither the wrapper nor its table of descriptions has a purpose any more. The cost is a short enumeration loop that ::ChangeRes probably has in similar form, and I accept that for a function that can be read on its own.

Take two attached displays where the first returns Successful and the second, described as "Side panel", returns Failed. At present the wrapper passes on 0 and then -2, sets anyTook and stores the description, so one box says "Mode not supported on Side panel" and the result is true. With the direct loop, anyTook becomes true at index 0 and "Side panel" goes into refused at index 1, so the box and the result are the same. If both displays return Failed, refused holds two descriptions, anyTook stays false, no box appears and the result is false, both before and after.

The loop has to filter for DisplayFlags::AttachedToDesktop itself, because ::ChangeRes is documented to address only displays attached to the desktop. I create a fresh DisplayAdapterInfo for each index, so that no flags or description carry over from the previous adapter. With no adapters at all, the first Adapter call returns false and the function returns false. Results such as Restart or BadParam count neither as success nor as a plain refusal, just as in the wrapper. The wrapper does hand them on to ::ChangeRes, which probably ignores them, but I still have to check that in its source.

The callers need no change. The window code branches on the result when it asks for the full display size, and it ignores the result when it switches back to the size found at start. Both uses keep working, since the signature and the meaning of the return value stay as they are. The includes for modScreenRes.h and QHash go with the code that needed them.

A test should substitute fake adapters and pin down the two cases above through the message box handler. It should also include an adapter without the attached flag and expect no ChangeMode call for it. A last check should have the fake compare CurrentDisplayAdapters with itself inside ChangeMode. That comparison fails with the wrapper in place and holds once the process-wide adapters are left alone.

@@ -4,54 +4,34 @@
 #include "services/DisplayAdapters.h"
 #include "services/MessageBox.h"
 #include "services/modMusic.h"
-#include "services/modScreenRes.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QScreen>
 #include <QStringList>
 
 namespace {
-// Passes every request on and notes the outcome. A plain refusal is held back
-// from ChangeRes, so that it is reported only when another display took the
-// size; when none did, the window stands in for the switch.
-class WatchedAdapters : public DisplayAdapters {
-  public:
-    explicit WatchedAdapters(DisplayAdapters& inner) : inner_(inner) {}
-    bool Adapter(int index, DisplayAdapterInfo& info) override {
-        const bool found = inner_.Adapter(index, info);
-        if (found) descriptions_.insert(info.deviceName, info.deviceString);
-        return found;
-    }
-    int ChangeMode(const QString& deviceName, int width, int height) override {
-        const int result = inner_.ChangeMode(deviceName, width, height);
-        if (result == DisplayChange::Successful) anyTook = true;
-        if (result != DisplayChange::Failed) return result;
-        refused.append(descriptions_.value(deviceName));
-        return DisplayChange::BadMode;
-    }
-    bool anyTook = false;
-    QStringList refused;
-
-  private:
-    DisplayAdapters& inner_;
-    QHash<QString, QString> descriptions_;
-};
-
 const QString MusicAlias = QStringLiteral("MusicFile");
 } // namespace
 
 bool ProgramServices::ChangeRes(int width, int height) {
-    DisplayAdapters& system = CurrentDisplayAdapters();
-    WatchedAdapters watched(system);
-    SetDisplayAdapters(&watched);
-    ::ChangeRes(width, height);
-    SetDisplayAdapters(&system);
-    if (watched.anyTook)
-        for (const QString& description : watched.refused)
+    DisplayAdapters& adapters = CurrentDisplayAdapters();
+    bool anyTook = false;
+    QStringList refused;
+    for (int index = 0;; ++index) {
+        DisplayAdapterInfo info;
+        if (!adapters.Adapter(index, info)) break;
+        if (!(info.stateFlags & DisplayFlags::AttachedToDesktop)) continue;
+        const int result = adapters.ChangeMode(info.deviceName, width, height);
+        if (result == DisplayChange::Successful) anyTook = true;
+        if (result == DisplayChange::Failed) refused.append(info.deviceString);
+    }
+    // A plain refusal is reported only when another display took the size;
+    // when none did, the window stands in for the switch.
+    if (anyTook)
+        for (const QString& description : refused)
             MsgBox(QStringLiteral("Mode not supported on ") + description,
                    MsgBoxStyle::OkOnly | MsgBoxStyle::SystemModal, QStringLiteral("Error"));
-    return watched.anyTook;
+    return anyTook;
 }
 
 QSize ProgramServices::DisplaySize() {
